The picture theme tests judge both tone sets by contrast and by colour difference as people with different colour vision see it, but nothing tests those measurements themselves. A mistyped coefficient could make a bad palette pass or a good one fail. Please check the measurements against colours with known answers: black and white, greys, and pairs that each colour-vision deficiency confuses.

The opening comment describes a chain of helpers: linear decodes a colour, a colour-vision matrix may transform the light, lab turns it into CIELAB, and difference and contrast reduce two colours to one number. The Tones suite then runs on LIGHT_TONES and DARK_TONES, so the helpers are only exercised through the palettes. If a tone check fails, I cannot tell whether the palette or the measurement is wrong. A silent pass is worse: if a vision matrix behaved too much like normal vision, confusable colours would look safely apart.

I want a separate Measure suite, placed right after contrast and before the parameterised class. It uses plain TEST because its answers do not depend on a tone set. Another way would be to compare the matrix entries with a second copy of the same numbers, but that only repeats the typing and says nothing about how the helpers work together. Fixed colours with known results test the whole chain. No helper, palette or threshold has to change, only the opening comment, which should mention the new suite.

For contrast, the return expression divides the larger value by the smaller, so the order of the arguments must not matter. White and black give 21 either way round, and a colour against itself gives 1. Those ends alone barely test the decoding curve, so I add the mid grey 0x767676. Its linear value is about 0.1812, and 1.05 / 0.2312 is about 4.54 against white. The tolerances allow for the rounded coefficients.

For the visions, a neutral colour should stay neutral: a* and b* remain near 0 for black, a mid grey and white under all four matrices, and white stays about 100 from black. This catches most single wrong digits, because one changed entry also changes its row sum. It does not show that a matrix simulates anything, since NORMAL passes it too. So each deficiency also gets a pair that is clearly apart in normal vision and close together in its own. For example, 0xC06040 and 0x908040 are about 38 apart under NORMAL but only about 3 under DEUTERANOPIA. Today no test evaluates that pair; the new one requires more than 30 for the first value and less than 10 for the second.

The tritanopia pair needs the most care. That matrix does not collapse its pair as completely as the other two do: 0xC09080 and 0xC0A040 still differ by about 6.5, against about 40 in normal vision. The protanopia pair falls from about 67 to about 1. A shared limit of 10 therefore holds for all three pairs and leaves room for rounding, while a matrix that left colours unchanged would clearly fail. Each failure in these loops should print the colours involved, so that the offending case can be found.

@@ -3,7 +3,8 @@
  * the theme's style rules and text cutting. linear decodes a 0xRRGGBB colour to linear light,
  * which may then pass through a colour-vision matrix. lab turns that light into CIELAB, and
  * difference measures the distance between two colours there, while contrast compares luminance
- * instead. The Tones suite runs each test once for LIGHT_TONES and once for DARK_TONES.
+ * instead. The Measure suite checks these functions themselves on colours with known answers. The
+ * Tones suite runs each test once for LIGHT_TONES and once for DARK_TONES.
  */
 #include "kit/picture/theme.h"
 
@@ -85,6 +86,39 @@
     return std::max(a, b) / std::min(a, b);
 }
 
+TEST(Measure, ContrastRunsFromOneToTwentyOne) {
+    EXPECT_NEAR(contrast(0xFFFFFF, 0x000000), 21, 0.001);
+    EXPECT_NEAR(contrast(0x000000, 0xFFFFFF), 21, 0.001);
+    EXPECT_DOUBLE_EQ(contrast(0xC06040, 0xC06040), 1);
+    // A grey in between depends on the sRGB curve, which black and white hardly test.
+    EXPECT_NEAR(contrast(0x767676, 0xFFFFFF), 4.54, 0.01);
+}
+
+// Who lacks a primary still sees greys as greys.
+TEST(Measure, EveryVisionKeepsGreys) {
+    for (const Matrix& vision : {NORMAL, PROTANOPIA, DEUTERANOPIA, TRITANOPIA}) {
+        for (const std::uint32_t grey : {0x000000U, 0x808080U, 0xFFFFFFU}) {
+            const Vector seen = lab(vision * linear(grey));
+            EXPECT_NEAR(seen[1], 0, 0.01) << grey;
+            EXPECT_NEAR(seen[2], 0, 0.01) << grey;
+        }
+        EXPECT_NEAR(difference(0xFFFFFF, 0x000000, vision), 100, 0.01);
+    }
+}
+
+TEST(Measure, EachDeficiencyConfusesItsPair) {
+    struct Pair {
+        const Matrix& vision;
+        std::uint32_t one;
+        std::uint32_t other;
+    };
+    for (const Pair& pair : {Pair{PROTANOPIA, 0xC06040, 0x407840}, Pair{DEUTERANOPIA, 0xC06040, 0x908040},
+                             Pair{TRITANOPIA, 0xC09080, 0xC0A040}}) {
+        EXPECT_GT(difference(pair.one, pair.other, NORMAL), 30) << pair.one << " and " << pair.other;
+        EXPECT_LT(difference(pair.one, pair.other, pair.vision), 10) << pair.one << " and " << pair.other;
+    }
+}
+
 class Tones : public testing::TestWithParam<const kit::Tones*> {};
 
 TEST_P(Tones, StandOutFromThePaper) {
